The fixture file cases of the CSV import tests compare only the row texts with what is expected, so a value stored at a wrong address, or by a line that was refused, goes unnoticed. Importing the same file twice has a similar blind spot for register 2. Both tests should fail when a cell holds anything but the expected value, because masters read the cells, not the list.

In the loop over the fixture files, each expected row is compared with t.Key and t.Value, and both of these read the list's texts. The loop does not look at t.Cells, the table behind the list. A row can therefore read 0x0001 and 5 while the import has also written some other cell, and these checks still pass. The same holds for a line that raises an error: if it stores something first and adds no row, the row comparison has nothing to object to.

The test that imports example_lf.csv twice does look at a cell, but only at register 1. It sets Cells[1] to 99 so that a second store of 5 would be noticed. Register 2 gets no such mark. The file gives it 16, so after the first import the cell already holds 16, and a second store of 16 changes nothing. The test name promises that the import stops at the first data line, yet an import that refused that line, carried on to the next one and raised its error at the end could still satisfy the cell check.

For the fixture files I build the expected table from c.rows and compare all TableSize cells with it. Checking only the cells of the listed rows would be shorter, but it would miss the stray store, which by definition lands at an address that no expected row names. The fixture is new for each case and its cells start at zero, so every address without a row must still be 0. The keys are hex texts such as 0x0001, so toUShort gets base 0 and follows the prefix. The values are trimmed before conversion, as the row comparison already does, because an expected value may carry a space. A coil row needs no special handling, since its expected value is what the row shows after the store, and the cell should hold the same number.

Take a file whose only expected row is 0x0001 with 5, followed by a line for address 70000. If an import cut that address to 16 bits and stored the value before refusing it, the value would land in cell 4464. Today the row comparison passes. With the whole table compared, cell 4464 is expected to be 0, and the failure names the file and the cell. For the second import, Cells[2] is set to 98 beside the 99. An import that goes on past the refused line puts 16 back and fails the new check, whereas today 16 overwrites 16 without a trace.

The comparison makes 65536 checks per file, which are cheap integer comparisons, and the message text is only put together on a failure. All existing checks stay as they are. The comment on the mark has to speak of both registers, and the two cell checks at the end get separate messages, so that a failure tells a store by the refused line from a store by the line after it. The importer itself needs no change, since its header says that the first bad line stops the import and the rows before it stay.

@@ -79,6 +79,18 @@
             // The value text is the decimal number, whatever the cell looked like.
             EXPECT_EQ(t.Value(int(i) + 1).trimmed(), Q(c.rows[i].value).trimmed()) << c.file;
         }
+        // The rows are only texts, so the whole table is compared too: the cell of each row holds
+        // its value and every other cell is still 0. A value stored at a wrong address, or by a
+        // line that was refused, shows here even when the rows are right.
+        std::vector<uint16_t> expected(TableSize);
+        for (const Row& row : c.rows) {
+            // Base 0 reads the 0x of the key.
+            const auto address = Q(row.key).toUShort(nullptr, 0);
+            expected[address] = Q(row.value).trimmed().toUShort();
+        }
+        for (int address = 0; address < TableSize; ++address) {
+            EXPECT_EQ(t.Cells[address], expected[address]) << c.file << ": cell " << address;
+        }
     }
 }
 
@@ -95,9 +107,11 @@
 {
     TableFixture t(false);
     ImportCsvFile(Fixture("example_lf.csv"), &t.Table);
-    // A mark different from the file's 5, so that a second store into register 1 would show in the
-    // last check.
+    // Marks different from the file's 5 and 16, so that a second store into register 1 or 2 would
+    // show in the last two checks. Register 2 belongs to the line after the refused one, which the
+    // import must not reach.
     t.Cells[1] = 99;
+    t.Cells[2] = 98;
     try {
         ImportCsvFile(Fixture("example_lf.csv"), &t.Table);
         ADD_FAILURE() << "no error";
@@ -107,6 +121,7 @@
     EXPECT_EQ(t.Rows.RowCount(), 2);
     EXPECT_EQ(t.Count, 2);
     EXPECT_EQ(t.Cells[1], 99) << "the refused line stores nothing";
+    EXPECT_EQ(t.Cells[2], 98) << "the line after the refused one stores nothing";
 }
 
 TEST(CsvImport, HoldingValueAbove16BitsShowsWhatTheCellHolds)
